Several failures of the art tool are badly reported. A sprite that a picture needs but the sheets lack ends the run in an uncaught exception that does not name it, after some pictures are already written. A folder that cannot be created aborts the tool too, even for an icon COPY given as a plain file name, which needs no folder. A stamp that cannot be written goes unnoticed, and the run still ends with 0. These failures should give a message on stderr and exit code 1, missing sprites should be named before any picture is written, and a plain COPY name should work.

The tool already has a way of failing: it prints a line that starts with "art:" on stderr and ends with 1. Three kinds of failure escape it. A missing sprite and a folder that cannot be created both surface as exceptions that nothing here catches, and a stamp that cannot be written is not noticed at all. A build that runs this tool needs a usable message in the first two cases and a nonzero exit code in the third.

The sprite case comes from `sprites.at(...)`. `SpriteSet` is a `std::map` from name to `Image`, so `at` throws `std::out_of_range` for an unknown key. The exception text comes from the standard library and says nothing about which sprite was wanted. The lookups are also spread over the run: the zone items and the treasure are fetched while tiles are written, the key's symbol while sprites are written, and the hero just before the stamp.

Take sheets that parse well but contain no `Hebel`. Today the first zone's ladder and its first four item tiles go out, then `sprites.at("Hebel")` throws and the process is terminated with part of the pictures in OUT_DIR. With the new code the run prints "art: the sheets lack the sprite Hebel" and returns 1 before OUT_DIR is even created.

I considered a `try` block around the body of `main`. It would turn the abort into an exit code, but it could not name the sprite, it would stop at the first one, and it would still leave a half-filled folder. A check once the sheets are read solves all three points. It also suits what the sheets' reading loop does, which is to return 1 when a sheet cannot be read.

The danger of such a check is a second list of names that drifts away from the real lookups. I therefore give the names one home. The five zone items move into `zoneItems`, which both the check and the loop in `writeTiles` walk, and the three single sprites become `treasureSprite`, `keySymbolSprite` and `wonHeroSprite`, which the lookups use as well. The names of the written pictures, such as `Schatz` and `Schluessel`, stay as literals because they are file names and not sprite names.

The check reports all missing names instead of stopping at the first. If a sheet lacks both `Herz` and `Hero1`, its author sees two lines in one run and can mend both together. It covers exactly the sprites that are fetched with `at` without a `count` first. The creature frames are looked up with `count` before use, so a missing frame there is tolerated on purpose, and I leave that rule alone.

The folder case comes from the overload of `std::filesystem::create_directories` that takes only a path, which throws `filesystem_error`. If OUT_DIR names an existing regular file, the tool aborts today. The overload with a `std::error_code` gives the same information without throwing, so a small `createFolder` can print the path with the system's reason and return false. `main` then returns 1.

In `writeIcons` the same call has a second, less obvious fault. The lambda `write` passes `path.parent_path()` straight on. For a COPY argument of `build/icon.png` that is `build`, which is fine. For `icon.png` it is the empty path, and creating an empty path is an error in the usual standard libraries. A perfectly good call therefore aborts at the copy, although the working folder is there and nothing needs creating.

The new lambda asks for a folder only when the parent path is not empty. With `icon.png` it goes directly to `writePictureFile`, and with `build/icon.png` it creates `build` as before. I keep this test in the lambda and not in `createFolder`. An empty OUT_DIR must remain an error, because `Writer` builds its paths as the folder plus a slash plus the name, and an empty folder would send the pictures to the root of the file system.

When a folder cannot be created, the lambda returns false, just as it does when `writePictureFile` fails. A bad folder for one size thus becomes an ordinary failed file to the caller of the lambda, which probably goes on with the remaining sizes. An exception takes that chance away today. The comment above `writeIcons` says that it returns 1 if any file failed, so I extend it to folders.

The stamp case is the quiet one. `std::ofstream(argv[3]) << out.written << " pictures\n"` uses a temporary stream whose state is never looked at. If the stamp's folder does not exist, the open fails, the output goes nowhere, and the run still prints its summary and returns 0. A build that waits for the stamp then either complains about a missing output or draws everything again each time, with no hint why.

`writeStamp` keeps the text unchanged, so 120 pictures still give "120 pictures" and a newline. It closes the stream before testing it, because a short text normally stays in the buffer until then, and a full disk would show only at that moment. On failure it names the path and returns false, and `main` returns 1 without the success line. I do not create the stamp's folder, since the tool has never promised that and a wrong path is better reported.

A failed write can leave an empty or partial stamp with a fresh time, which a build could mistake for a completed run. So I remove what is left, using the `error_code` overloads so that the clean-up cannot throw. I restrict this to regular files, because `std::filesystem::remove` would also delete an empty folder or a device node that someone passed by mistake.

Tests should pin down four things. Sheets without `Hebel` and `Hero1` must give both names on stderr, exit code 1 and no pictures. An OUT_DIR that is a regular file must give a message and 1. `--icons` with a plain file name as COPY must succeed and leave the file in the working folder. A stamp path in a folder that does not exist must give 1. A normal run should still give the same pictures, the same stamp text and exit code 0.

@@ -5,10 +5,14 @@
 // The names follow Data/GroundTextures.txt and Data/EnemyTextures.txt.
 // Draws the icon as PNG with alpha, in the freedesktop icon theme layout under
 // ICON_ROOT and as a 64 x 64 copy for the window: art --icons ICON_ROOT COPY
+// Ends with 0 when everything was written, with 1 after a message on stderr
+// when something could not be read, found or written, and with 2 when called
+// with too few arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "glow.hpp"
 #include "icon.hpp"
@@ -25,6 +29,34 @@
 namespace {
 
 using namespace art;
+
+// Creates the folder and its missing parents. False, after a message, when that fails; an empty
+// path counts as a failure.
+bool createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "art: cannot create the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Writes the picture count into the stamp file. False, after a message, when that fails.
+bool writeStamp(const std::string& path, int pictures) {
+    std::ofstream stamp(path);
+    stamp << pictures << " pictures\n";
+    // The text may stay buffered until the close, so a full disk can show only then.
+    stamp.close();
+    if (stamp) return true;
+    std::fprintf(stderr, "art: cannot write the stamp %s\n", path.c_str());
+    // An empty or partial stamp would pass for a complete run. Only a regular file is removed,
+    // never a folder or a device given by mistake.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
 
 // Called once per picture; written counts every attempt, failed ones included, and ok stays false
 // after the first failure, so main can report it once all pictures were tried.
@@ -46,6 +78,32 @@
 constexpr const char* zoneNames[] = {"Wald", "Hoehle", "Gruft", "Gewoelbe"};
 constexpr ZoneLook zoneLooks[] = {ZoneLook::Waldrand, ZoneLook::Hoehle, ZoneLook::Gruft,
                                   ZoneLook::Gewoelbe};
+
+// The sprites that the pictures cannot do without. The code that draws them takes the names from
+// here too, so haveNeededSprites checks the same names that are looked up later.
+// The items drawn once per zone, over that zone's background:
+constexpr const char* zoneItems[] = {"Muenze", "Edelstein", "Schluessel", "Herz", "Hebel"};
+// The treasure, for its tile and for the won picture:
+constexpr const char* treasureSprite = "Schatz";
+// The key's symbol, drawn over the scene:
+constexpr const char* keySymbolSprite = "SchluesselSymbol";
+// The hero as the won picture shows him:
+constexpr const char* wonHeroSprite = "Hero1";
+
+// Whether the sheets gave all of the sprites above; each missing one is reported by name.
+bool haveNeededSprites(const SpriteSet& sprites) {
+    bool ok = true;
+    auto need = [&](const char* name) {
+        if (sprites.count(name)) return;
+        std::fprintf(stderr, "art: the sheets lack the sprite %s\n", name);
+        ok = false;
+    };
+    for (const char* item : zoneItems) need(item);
+    need(treasureSprite);
+    need(keySymbolSprite);
+    need(wonHeroSprite);
+    return ok;
+}
 
 void writeTiles(Writer& out, const SpriteSet& sprites) {
     out("Waldboden", backgroundTile(ZoneLook::Waldrand));
@@ -77,12 +135,12 @@
     for (int z = 0; z < 4; ++z) {
         out(std::string("Leiter") + zoneNames[z], ladderTile(zoneLooks[z]));
         const Image back = backgroundTile(zoneLooks[z]);
-        for (const char* item : {"Muenze", "Edelstein", "Schluessel", "Herz", "Hebel"}) {
+        for (const char* item : zoneItems) {
             out(std::string(item) + zoneNames[z], itemTile(back, sprites.at(item)));
         }
     }
     // The treasure exists only once, on the vault background.
-    out("Schatz", itemTile(backgroundTile(ZoneLook::Gewoelbe), sprites.at("Schatz")));
+    out("Schatz", itemTile(backgroundTile(ZoneLook::Gewoelbe), sprites.at(treasureSprite)));
 }
 
 void writeSprites(Writer& out, const SpriteSet& sprites) {
@@ -103,7 +161,7 @@
     }
     // The key's symbol is written as plain Schluessel, apart from the per-zone item tiles such as
     // SchluesselWald.
-    out("Schluessel", sprites.at("SchluesselSymbol").scaledUp(2));
+    out("Schluessel", sprites.at(keySymbolSprite).scaledUp(2));
 }
 
 void writeGlowingThings(Writer& out) {
@@ -122,11 +180,14 @@
 }
 
 // Renders the icon at each size into ICON_ROOT/hicolor/NxN/apps/ under the application id, plus
-// one 64-pixel copy, and returns 1 if any file failed.
+// one 64-pixel copy, and returns 1 if any file or its folder failed.
 int writeIcons(const std::string& root, const std::string& copy) {
     auto writer = createSdlImageDecoder();
     auto write = [&](const std::filesystem::path& path, int size) {
-        std::filesystem::create_directories(path.parent_path());
+        // A plain file name has no parent path: it goes into the working folder, and there is
+        // nothing to create.
+        const std::filesystem::path parent = path.parent_path();
+        if (!parent.empty() && !createFolder(parent)) return false;
         std::string error;
         if (writePictureFile(*writer, path.string(), iconPicture(size), error)) return true;
         std::fprintf(stderr, "art: cannot write %s: %s\n", path.c_str(), error.c_str());
@@ -162,7 +223,9 @@
             return 1;
         }
     }
-    std::filesystem::create_directories(argv[2]);
+    // A sprite missing from the sheets also ends the run before any picture is written.
+    if (!haveNeededSprites(sprites)) return 1;
+    if (!createFolder(argv[2])) return 1;
     Writer out{argv[2]};
     writeTiles(out, sprites);
     writeSprites(out, sprites);
@@ -171,11 +234,11 @@
     out("ButtonMid", buttonPiece(ButtonPiece::Middle));
     out("ButtonRight", buttonPiece(ButtonPiece::Right));
     out("Titelbild", titlePicture());
-    out("Gewonnen", wonPicture(sprites.at("Hero1"), sprites.at("Schatz")));
+    out("Gewonnen", wonPicture(sprites.at(wonHeroSprite), sprites.at(treasureSprite)));
     // A failed picture skips the stamp file, so the stamp only appears after a complete run.
     if (!out.ok) return 1;
-    // The optional stamp records the picture count.
-    if (argc > 3) std::ofstream(argv[3]) << out.written << " pictures\n";
+    // The optional stamp records the picture count; a run that cannot leave it has failed too.
+    if (argc > 3 && !writeStamp(argv[3], out.written)) return 1;
     std::printf("art: %d pictures in %s\n", out.written, argv[2]);
     return 0;
 }
